The guarantee that a save never leaves a cut-off or temporary file behind is tested mainly on a small mounted file system. Mounting needs root or the capability to mount, so on an ordinary developer account those tests have nothing to run on. The tests that use a plain temporary directory look only at the returned name and at file contents, and a stray file would go unnoticed. Please cover a numbered save and a replacement that fail partway through writing, without any special rights. Also have the existing numbered-save tests in that directory check which files remain.

The promise under test is that a picture appears whole or not at all, with no temporary file left beside it. The tests that exercise this most directly run on a small tmpfs, which can be filled until a write fails. `SmallTmpfs` needs root or the capability to mount, and where that is refused, it offers `why()` as a reason for skipping. On an ordinary account, the behaviour that matters most is therefore probably not tested at all.

The plain temporary directory fixture does not make up for this. Its counting test ends by checking that `name` is "lens-1.png" and never looks at what else is in the directory. The test called `ADirectoryInTheWayIsNeverWrittenInto` creates a directory named "lens-1.svg" and checks only that the save picks "lens-2.svg". Nothing there confirms that the directory is still empty, although the test's name promises exactly that.

Two things are needed: a view of the directory that shows stray files, and a way to make a write fail partway through without mounting anything. The first is a helper in the fixture that returns all names in the working directory, sorted so that the comparison does not depend on the order of iteration. `directory_iterator` skips only the dot and dot-dot entries, so a temporary file with a leading dot would still appear in the list.

For the failure, I choose the process's own file size limit. With `RLIMIT_FSIZE` lowered, a write to a regular file succeeds up to the limit and then fails with `EFBIG`. This closely resembles a disk filling up: some bytes are already in the temporary file when the error comes. Lowering the soft limit needs no privilege, and the limit applies to root as well, so these cases need no skip.

A simpler alternative is a `FileWriter` that writes a few bytes and returns false. That would test the cleanup after a writer gives up, but it would not make a real write fail, and it cannot be used with `WriteTextFile`, which takes a string rather than a writer. Removing write permission from the directory does not help either, because then the save most likely fails before it has written anything. The size limit reaches both functions in the same way.

Going over the limit also raises `SIGXFSZ`, whose default action ends the process. The signal therefore has to be ignored while the limit is in force, or the test program would die instead of receiving an error. I put both settings in a small class, `FileSizeLimit`, whose destructor restores the previous limit and then the previous handler. Only `rlim_cur` changes and the hard limit stays as it was, so an unprivileged process may raise the soft limit again.

The limit applies to the whole process, so its scope must be short. Each use sits in a block that contains just the failing call and its `EXPECT_FALSE`. If that expectation did fail while output was redirected to a large file, the printed message might be lost, but the test would still count as failed. Setting and restoring the limit are checked with `EXPECT_EQ`, so a refusal shows up as a failure instead of silently weakening the test.

Take a numbered save with "lens-1.svg" already present and 100000 bytes to write under a limit of 16384 bytes. The contract asks for the first free number and the system's reason, so `name` should be "lens-2.svg: File too large". The directory should contain just "lens-1.svg", still reading "first". Once the limit is lifted, the same call should succeed with "lens-2.svg" and all 100000 bytes, which also shows that the failure has not used up the number.

Replacement gets the same treatment. "view.svg" holds "the old picture", and `WriteTextFile` is given 50000 bytes under the same limit. It should return false with "File too large" in `why`, keep the old text and leave "view.svg" as the only name. Without the limit, the call should replace the contents completely, again with nothing beside the file. Both payloads are well above 16384 bytes, so the failure comes after part of the data could have been written.

The existing tests gain from the listing too. Suppose a successful save left an extra file beside the pictures. The counting test's check of `name` against "lens-1.png" would still pass today. With the listing it has to match exactly "lens-1.png" and "lens-1.svg" through "lens-4.svg", so the extra name makes the test fail. The directory test gets an `is_empty` check as well as the list of names, because a file placed inside "lens-1.svg" would not appear in the outer listing.

The unwritable directory test also checks that nothing remains, but after the owner's permissions are restored, so that the listing runs on a normal directory. The alias `Names` is now needed by the first fixture and its tests, so its declaration has to come before them, and I move it rather than declare it twice. The helper is called `NamesHere`, because a member function called `Names` would hide the alias inside the tests.

The tmpfs tests stay as they are, since a file size limit does not replace them: running out of space has its own error and can occur at other points in a save. The message "File too large" is the system's usual text for `EFBIG`, and comparing it literally follows the way the disk-full message is treated in the contract. The new expectations rest on the documented behaviour of the two functions, so I expect them to hold without any change to the export code.

@@ -3,10 +3,13 @@
 #include "view/export_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,30 @@
     }
 }
 
+using Names = std::vector<std::string>;
+
+// While it lives, a write past `bytes` in a regular file fails with EFBIG, also for root: a save
+// cut short as on a full disk, without the right to mount one.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous_), 0);
+        rlimit limit = previous_;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    rlimit previous_{};
+};
+
 // Runs the test body in a fresh temporary working directory.
 class InTemporaryDirectory : public testing::Test {
 protected:
@@ -55,6 +82,16 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The names in the working directory, sorted; a temporary file left behind shows here.
+    static Names NamesHere() {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::filesystem::path dir_;
@@ -76,6 +113,8 @@
     // Another extension counts on its own.
     ASSERT_TRUE(WriteNumberedFile("lens", ".png", "p", name));
     EXPECT_EQ(name, "lens-1.png");
+    EXPECT_EQ(NamesHere(),
+              (Names{"lens-1.png", "lens-1.svg", "lens-2.svg", "lens-3.svg", "lens-4.svg"}));
 }
 
 TEST_F(InTemporaryDirectory, ADirectoryInTheWayIsNeverWrittenInto) {
@@ -83,6 +122,8 @@
     std::string name;
     ASSERT_TRUE(WriteNumberedFile("lens", ".svg", "x", name)) << name;
     EXPECT_EQ(name, "lens-2.svg");
+    EXPECT_TRUE(std::filesystem::is_empty("lens-1.svg"));
+    EXPECT_EQ(NamesHere(), (Names{"lens-1.svg", "lens-2.svg"}));
 }
 
 TEST_F(InTemporaryDirectory, AnUnwritableDirectoryIsReportedWithTheName) {
@@ -93,6 +134,43 @@
     EXPECT_FALSE(WriteNumberedFile("lens", ".svg", "x", name));
     EXPECT_NE(name.find("lens-1.svg: "), std::string::npos) << name;
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
+    EXPECT_EQ(NamesHere(), Names{});
+}
+
+// A save cut short leaves nothing and does not use up its number.
+TEST_F(InTemporaryDirectory, ASaveOverTheFileSizeLimitLeavesNoFileAndSaysWhy) {
+    std::ofstream("lens-1.svg") << "first";
+    const std::string svg(100000, 's');
+    std::string name;
+    {
+        const FileSizeLimit limit(16 << 10);
+        EXPECT_FALSE(WriteNumberedFile("lens", ".svg", svg, name));
+    }
+    EXPECT_EQ(name, "lens-2.svg: File too large");
+    EXPECT_EQ(NamesHere(), Names{"lens-1.svg"});
+    EXPECT_EQ(Read("lens-1.svg"), "first");
+
+    ASSERT_TRUE(WriteNumberedFile("lens", ".svg", svg, name)) << name;
+    EXPECT_EQ(name, "lens-2.svg");
+    EXPECT_EQ(Read("lens-2.svg"), svg);
+    EXPECT_EQ(NamesHere(), (Names{"lens-1.svg", "lens-2.svg"}));
+}
+
+TEST_F(InTemporaryDirectory, AReplacedFileStaysAsItWasWhenTheNewOneIsTooLarge) {
+    std::ofstream("view.svg") << "the old picture";
+    const std::string svg(50000, 'n');
+    std::string why;
+    {
+        const FileSizeLimit limit(16 << 10);
+        EXPECT_FALSE(WriteTextFile("view.svg", svg, why));
+    }
+    EXPECT_EQ(why, "File too large");
+    EXPECT_EQ(Read("view.svg"), "the old picture");
+    EXPECT_EQ(NamesHere(), Names{"view.svg"});
+
+    ASSERT_TRUE(WriteTextFile("view.svg", svg, why)) << why;
+    EXPECT_EQ(Read("view.svg"), svg);
+    EXPECT_EQ(NamesHere(), Names{"view.svg"});
 }
 
 // Runs the test body in a small tmpfs of its own as the working directory, which the test can
@@ -118,8 +196,6 @@
     SmallTmpfs disk_{256};
     std::filesystem::path previous_;
 };
-
-using Names = std::vector<std::string>;
 
 // A picture larger than the room left: the save fails, says why, and leaves no file, neither a
 // cut-off one under the picture's name nor the temporary one; with room again, the same save
